The report of a finished run can state things that do not belong to that run. A run that ends without having announced its start is dated with the previous run's start time, or with no valid time at all. A failure notification says "Tried again at …" whenever a retry is scheduled, even if some or all of this run's failures need the user first, so people wait for a retry that never comes. Date each summary by its own run, and promise a retry just for the failures that will be tried again, naming those accounts when others failed for good.

Two values in the report of a finished run are taken on trust. `runEnded` sends `mRunStarted` with the last-upload summary, and `notifyFailure` turns `mAutomaticUploads.nextRetry()` into a sentence. Neither place checks whether the value belongs to the run that has just ended, and in both cases it may not.

I take the start time first. `mRunStarted` is written in the `runStarted` handler and read in `runEnded`, and `runEnded` leaves it in place afterwards. `LVUploadRun` documents `runStarted` as sent once the run has passed its entry checks, while `runError` is what stopped a run before its accounts. So a run that fails its entry checks can probably end with a `runError` and no `runStarted` before it. I infer that from the documented signals and should confirm it in the run's own code, but the handler here should be right either way.

Suppose a run starts at 10:00 and ends well, and at 14:00 another one ends with a `runError` without having started. The condition at the top of `runEnded` lets it through, because `runError` is not null. Today the summary is sent with 10:00, 0 accounts and `succeeded` false, which makes the good run of 10:00 look like the failed one. If the 14:00 run is the first since the program came up, the summary carries an invalid `QDateTime` instead.

The cure is to let `runEnded` consume the start time. `std::exchange` hands me the stored value and leaves an invalid one behind, so the next run can only find a time that its own `runStarted` put there. When there is none, the moment of the end is the best date available, since such a run stops almost as soon as it is asked for. In the example the summary then carries 14:00, 0 and false. A run that did announce its start is dated exactly as today.

The exchange has to come before the early return. A run that finds nothing new to send also sets `mRunStarted` if it started, and it leaves through that return without a summary. If the value were taken further down, that run's start would survive and could date the next one. The alternative of clearing the member in the `runStarted` handler does not work at all, because the troublesome case is precisely the one in which that handler is not called.

The retry sentence has a different cause. `nextRetry()` answers for the whole schedule, and `notifyFailure` treats any valid time as applying to everything in the notification. Yet each `LVAccountFailure` has a `kind`, and only `LVFailureKind::Passing` is meant to be tried again without the user. Take two failures, A with `SiteRefused` and B with `Passing`, and a retry at 07:18 PM. The notification names A and B, gives A's reason because it is the first, and ends with "Tried again at 07:18 PM." The reader concludes that A will sort itself out, which it will not.

A retry left over from an earlier run is worse. If this run covers some accounts only and its single failure is a corrupt cache file, a retry for other accounts may probably still be waiting, and the notification would promise it for the corrupt one. The same holds for a run that failed as a whole: `runErrorPasses` says whether trying again may help, and the present lines never consult it.

I therefore derive the sentence from the outcome and use the schedule only for the time. With no account failures, the sentence appears if `runErrorPasses` is set. With account failures it is left out when none is passing, keeps its present wording when all are, and otherwise becomes "Tried again at 07:18 PM: B." for the example above. Keeping the same opening words means the common case reads as before, and the mixed case only adds which accounts are meant.

The other source I considered is `accountsToRetry()` on `LVAutomaticUploads`. It sounds more direct, but that class also has a mode in which everything is retried, and the list may well be empty then, so membership in it could hide a retry that really is coming. The failure kind is part of the outcome that `notifyFailure` already receives, and it is the documented criterion for retrying. I leave the choice of reason alone: giving the first failure's reason is stated as intended in the comment there.

Some edges remain to settle. Accounts are identified by install and folder name, so two installs can both have a failing A, and I drop duplicate names from the list so that it does not read "A, A". To decide whether all failures are passing I look at the failures themselves, not at the shortened name list, because otherwise a removed duplicate would look like a failure that is not retried. An invalid retry time still gives an empty text, whatever the kinds are. I also rely, as the present code does, on the schedule having handled the end of the run before this object asks for the time.

The sentence can be built in free functions local to this source file, since they need nothing but the outcome and the time. They call `LVRunReports::tr`, so the existing text keeps its translation context, and only the mixed form is a new string to translate. The header needs no new member. `std::exchange` and the range algorithms call for `<utility>` and `<algorithm>`.

Tests should pin down both halves. For the date, one run that starts and ends followed by an end without a start should give a second summary whose time is not the first run's, and an end without any start should give a valid time. For the notification, I want one case each for all passing, none passing with a retry still scheduled, and a mixture in which just the passing account follows the time. A whole-run failure should be checked with `runErrorPasses` both set and unset while a retry waits.

@@ -2,7 +2,8 @@
  * Turns upload-run signals into history records, the last-upload summary and desktop
  * notifications. The constructor makes all the connections. runStarted stamps a start time and a
  * fresh run id. Each accountUploaded becomes a history record carrying that id. runEnded updates
- * the summary and may notify. openHistory is separate and must be called to load the history and
+ * the summary, dated by that run alone, and may notify; a failure notification promises a retry
+ * only for what that run left to try again. openHistory is separate and must be called to load the history and
  * to send the summary of the last stored run. The notification setting is read at each use, so a
  * change applies without a restart.
  */
@@ -18,6 +19,46 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Only a passing failure is tried again by itself; every other one waits for the user.
+bool passes(const LVAccountFailure &failure) {
+    return failure.kind == LVFailureKind::Passing;
+}
+
+// The names of the accounts that are tried again, in the order they failed. Two installs may have
+// an account of the same name: it is named once.
+QString passingAccountsText(const QList<LVAccountFailure> &failures) {
+    QStringList accounts;
+    for (const LVAccountFailure &failure : failures) {
+        if (passes(failure))
+            accounts.append(failure.account.account);
+    }
+    accounts.removeDuplicates();
+    return accounts.join(QStringLiteral(", "));
+}
+
+// When the failures of this run are tried again. Null when no retry is scheduled, and when the one
+// scheduled is not for this run: it may still wait for the accounts of an earlier one.
+QString retryTextFor(const LVUploadOutcome &outcome, const QDateTime &retry) {
+    const QList<LVAccountFailure> &failures = outcome.failures;
+    // Without a failed account the run failed as a whole, and is tried again as a whole or not at all.
+    const bool anyPasses =
+        failures.isEmpty() ? outcome.runErrorPasses : std::any_of(failures.cbegin(), failures.cend(), passes);
+    if (!retry.isValid() || !anyPasses)
+        return QString();
+    const QString when = lv::shortDateTime(retry);
+    if (std::all_of(failures.cbegin(), failures.cend(), passes))
+        return LVRunReports::tr("Tried again at %1.").arg(when);
+    // Some of the failed accounts need the user first: those that do not are named.
+    return LVRunReports::tr("Tried again at %1: %2.").arg(when, passingAccountsText(failures));
+}
+
+} // namespace
+
 LVRunReports::LVRunReports(LVSettings &settings, LVUploadRun &run, LVAuthentication &authentication,
                            const LVAutomaticUploads &automaticUploads, const QString &historyPath,
                            const QDBusConnection &notificationBus, QObject *parent)
@@ -28,6 +69,7 @@
     , mNotifier(notificationBus) {
     connect(&run, &LVUploadRun::accountUploaded, this, &LVRunReports::record);
     connect(&run, &LVUploadRun::runStarted, this, [this] {
+        // Kept until this run ends; runEnded takes it away, so that it never dates a later run.
         mRunStarted = QDateTime::currentDateTime();
         mRunId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     });
@@ -70,12 +112,17 @@
 }
 
 void LVRunReports::runEnded(const LVUploadOutcome &outcome) {
+    // Taken before anything else, also from a run that is not reported: a run that ends without
+    // having started must not find the start of the one before it.
+    const QDateTime started = std::exchange(mRunStarted, QDateTime());
     // A run that found nothing new to send changes nothing about the last upload.
     if (outcome.accountsWithData == 0 && outcome.runError.isNull())
         return;
     // The summary counts the accounts stored in this run, and it reports success only when the run
     // did not fail.
-    emit lastUploadChanged(mRunStarted, int(outcome.storedAccounts.size()), !outcome.failed);
+    // A run stopped before it started is dated by its end.
+    const QDateTime when = started.isValid() ? started : QDateTime::currentDateTime();
+    emit lastUploadChanged(when, int(outcome.storedAccounts.size()), !outcome.failed);
     if (!notificationsWanted())
         return;
     if (!outcome.failed) {
@@ -85,11 +132,10 @@
     notifyFailure(outcome);
 }
 
-// Every failed account is named; the reason given is the first one's.
+// Every failed account is named; the reason given is the first one's. A retry is told only for the
+// failures that are tried again by themselves.
 void LVRunReports::notifyFailure(const LVUploadOutcome &outcome) {
-    // An invalid time, meaning no retry is scheduled, leaves the retry text empty.
-    const QDateTime retry = mAutomaticUploads.nextRetry();
-    const QString retryText = retry.isValid() ? tr("Tried again at %1.").arg(lv::shortDateTime(retry)) : QString();
+    const QString retryText = retryTextFor(outcome, mAutomaticUploads.nextRetry());
     // No per-account failure means the run failed as a whole, so its runError is the reason given.
     if (outcome.failures.isEmpty()) {
         mNotifier.notifyUploadFailed(tr("The upload"), outcome.runError, retryText);
